The particle tests check colour, fading, the pool limit and the seed, but say little about how a particle moves. An effect could fire from the wrong point, drag its particles along with its object, ignore its speed spread or gravity factor, or keep the wrong size, and the tests would still pass. Please cover those behaviours through what is actually drawn. Two existing tests also mean to use a system that does not play by itself, but switch that off too late; they should really get one. Effects with their own generator should also look the same under different game seeds.

ParticleSystem promises a good deal about a particle after it is emitted. It leaves the object's position or a given origin, stays in world space, flies at a random share of startSpeed, falls by gravity times gravityModifier, and shrinks if asked. The present checks touch this only lightly. The loop over the first burst looks at the colour, at an alpha below 1 and at a distance below 0.06 from (1, 2), after a single frame. A bound that loose after one frame hardly notices a wrong speed.

The seeded test compares x positions between runs, so it shows that the positions repeat, not that they are right. If gravity were dropped or EmitAt used the object's position, runs with seed 7 would still equal each other and differ from seed 8. I want checks that state where a particle should be, using values that can be worked out by hand from the fields.

Before I can do that, I need a system that emits only when told to. Two existing tests try to get one by calling AddComponent on a freshly created object and then setting playOnAwake to false. GameObject::Create returns an active object, and AddComponent on an active object runs Awake at once. By the time the field is cleared, Awake has already seen the default of true and asked for a burst.

That late assignment does no visible harm in either place today. In the pool test the two Emit calls already fill the 10 slots, so the pending default burst of 20 finds no room. In the generator test no frame runs before Random::value() is read, so the pending burst never leaves. Both tests pass for a reason other than the one they state, and a new test with the default pool of 64 would not be so lucky.

A concrete case shows it. Suppose a test emits 4, 3 and 2 particles from three points and then runs one frame. With the present way of building the system, the first Update would also release the pending burst, so the list would hold 29 items instead of 9. With a system that is really idle it holds 9, and the count at each point can be checked exactly.

I see two ways to get an idle system. Calling Clear() straight after AddComponent removes the pending burst, but then playOnAwake itself is never exercised with the value false. Deactivating the object first, adding the component, clearing playOnAwake and then activating the object lets Awake read the intended value. I choose the second, in a static fixture helper named MakeIdleSystem. Because it is static, the captureless lambda in the generator test can call it too, and because Create acts on the current world, the object lands in whichever World was opened last.

To read positions I prefer the draw list to the component, since Particle is private and the list is what the player sees. PositionOf takes the translation of an item, and DiameterOf takes the length of its mapped x axis, which is the particle's width because the transform maps a unit square. CountAt counts the items close to a point. Counting avoids any assumption about the order in which particles from several emissions appear.

For emission points I set startSpeed to 0, so that each particle marks the spot it came from. One test sends 4 particles to (-3, 1) and 3 to (2, -6) with EmitAt, then 2 from the object at (5, 5), and also checks that the object has not moved. Another emits 3 at (1, 2), moves the object to (9, 9), emits 2 more and expects both groups at their own places after five more frames. A system that kept its particles in local space would fail that one.

For speed, 30 frames of a sixtieth of a second are half a second, so at 2 units per second a particle at full speed covers 1 unit. With speedRandomness at 0, all twelve particles must be at that distance. With 0.5, the distances must lie between 0.5 and 1. Those bounds alone would accept a system that ignores the spread, so I also require the slowest particle to stay below 0.99. With twelve random shares spread over half the range, I consider an accidental failure negligible, and the world's fixed default seed makes the outcome repeatable anyway.

Gravity needs more care, because I should not tie the test to one integration scheme. The exact fall from rest after 0.5 seconds is 9.81 * 0.5 * 0.5 / 2, about 1.226 units. Stepping by sixtieths gives about 1.267 if velocity is updated before position and about 1.185 the other way round. A tolerance of 0.06 accepts either and still rejects a missing or doubled gravity.

The factor itself can be checked more tightly. In either scheme the fall from rest is proportional to the acceleration, so a gravityModifier of 2 must give twice the drop of 1, and 0 must give no drop at all. These comparisons use a tolerance of 0.001. The x coordinate should stay at 1 in all three runs, which also catches gravity leaking into the wrong axis.

For size I use startSize 0.4 and a lifetime of 1 second. With shrinkOverLifetime off, the diameter must be 0.4 both after the first frame and 30 frames later. With it on, the first reading must already be below 0.4 and the later one smaller again. I do not pin the exact curve, because the contract only says that a particle shrinks to nothing over its life. Fading must happen in both cases, so alpha is compared as well. The existing burst loop gets the matching check that each particle is already smaller than startSize.

The seeded test can cover ownRandom with one more parameter. The contract gives that generator a fixed start, so seeds 7 and 8 must produce identical positions when ownRandom is set, whereas with the game's generator they must differ. The parameter defaults to false, so the three present calls keep their meaning. The generator test only swaps how its system is built, and its three draws are compared as before.

The restart test deserves one more step. At present it asks isPlaying() right after Clear() and then goes straight to Play(), so nothing shows that a cleared system stays quiet when a frame passes. I run a frame in between and expect no live particles and an empty list. The later expectation of five particles still holds, since Play() asks for a fresh burst of burstCount. The checks already there stay as they are, and the only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Explosion bursts and beam lines as the game uses them: the burst takes
 // the colour set right after the copy is made, fades, stays in its pool and
-// ends; a line follows its points in world or local space.
+// ends; its particles start, fly, fall and shrink as its fields say; a line
+// follows its points in world or local space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -40,6 +42,28 @@
     particles->destroyOnStop = true;
     return effect;
   }
+  // Builds a system in the current world that emits only on request. AddComponent wakes a component
+  // of an active object at once, so playOnAwake has to be cleared while the object is inactive.
+  // Cleared later, the default burst would still leave at the first Update.
+  static ParticleSystem* MakeIdleSystem(Vector3 position = {}) {
+    GameObject* effect = GameObject::Create("fx");
+    effect->SetActive(false);
+    effect->transform()->localPosition = position;
+    auto* particles = effect->AddComponent<ParticleSystem>();
+    particles->playOnAwake = false;
+    effect->SetActive(true);
+    return particles;
+  }
+  static Vector2 PositionOf(const DrawItem& item) { return {item.transform.tx, item.transform.ty}; }
+  // The item maps a unit square, so the length of its x axis is the width drawn.
+  static float DiameterOf(const DrawItem& item) { return Vector2(item.transform.a, item.transform.b).magnitude(); }
+  // How many items of the last frame were drawn at a point, whatever their order in the list.
+  int CountAt(Vector2 point) const {
+    int count = 0;
+    for (const DrawItem& item : list().items())
+      if (Vector2::Distance(PositionOf(item), point) < 0.01f) ++count;
+    return count;
+  }
   const DrawList& list() const { return system->drawList(); }
 
   World world;
@@ -65,6 +89,7 @@
   for (const DrawItem& item : list().items()) {
     EXPECT_FLOAT_EQ(item.color.r, blockColour.r);
     EXPECT_LT(item.color.a, 1.0f);
+    EXPECT_LT(DiameterOf(item), particles->startSize);
     // One sixtieth of a second at up to 3 units per second from (1, 2).
     EXPECT_LT(Vector2::Distance({item.transform.tx, item.transform.ty}, {1, 2}), 0.06f);
   }
@@ -83,15 +108,43 @@
   EXPECT_EQ(list().size(), 0u);
 }
 
+TEST_F(ParticleTest, EmitAtServesAnyPointAndLeavesTheObjectInPlace) {
+  auto* particles = MakeIdleSystem({5, 5, 0});
+  particles->startSpeed = 0;  // a particle at rest marks where it was emitted
+  particles->EmitAt({-3, 1}, 4);
+  particles->EmitAt({2, -6}, 3);
+  particles->Emit(2);
+  world.Frame();
+  EXPECT_EQ(list().size(), 9u);
+  EXPECT_EQ(CountAt({-3, 1}), 4);
+  EXPECT_EQ(CountAt({2, -6}), 3);
+  EXPECT_EQ(CountAt({5, 5}), 2);  // Emit still uses the object's own position
+  EXPECT_EQ(particles->transform()->position(), Vector3(5, 5, 0));
+}
+
+TEST_F(ParticleTest, ParticlesStayWhereTheyWereEmittedWhenTheObjectMoves) {
+  auto* particles = MakeIdleSystem({1, 2, 0});
+  particles->startSpeed = 0;
+  particles->Emit(3);
+  world.Frame();
+  EXPECT_EQ(CountAt({1, 2}), 3);
+  particles->transform()->localPosition = {9, 9, 0};
+  particles->Emit(2);
+  world.RunFrames(5);
+  EXPECT_EQ(list().size(), 5u);
+  EXPECT_EQ(CountAt({1, 2}), 3);
+  EXPECT_EQ(CountAt({9, 9}), 2);
+}
+
 TEST_F(ParticleTest, PoolBoundsTheBurstsAndDirectionsComeFromTheSeed) {
   // Runs one seeded game and returns the x positions of its particles. Two bursts of 6 ask for 12
   // and the pool stops at 10; the 10 second lifetime keeps them from expiring before the list is
   // read. The new object has to land in the seeded world, as its list is the one read.
-  auto positions = [&](uint32_t seed) {
+  auto positions = [&](uint32_t seed, bool ownRandom = false) {
     World seeded(nullptr, seed);
     auto& render = seeded.AddSystem<RenderSystem>();
-    auto* particles = GameObject::Create("fx")->AddComponent<ParticleSystem>();
-    particles->playOnAwake = false;
+    auto* particles = MakeIdleSystem();
+    particles->ownRandom = ownRandom;
     particles->maxParticles = 10;
     particles->startLifetime = 10;
     particles->Emit(6);
@@ -108,6 +161,8 @@
   // the list.
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The system's own generator has a fixed start, so the game's seed makes no difference to it.
+  EXPECT_EQ(positions(7, true), positions(8, true));
 }
 
 TEST_F(ParticleTest, AnEffectWithItsOwnGeneratorLeavesTheGamesSequenceAlone) {
@@ -115,8 +170,7 @@
   auto nextGameDraw = [](bool burst, bool ownRandom) {
     World seeded(nullptr, 3);
     seeded.AddSystem<RenderSystem>();
-    auto* particles = GameObject::Create("fx")->AddComponent<ParticleSystem>();
-    particles->playOnAwake = false;
+    auto* particles = MakeIdleSystem();
     // Has to be set before Emit, which is where the random numbers are drawn.
     particles->ownRandom = ownRandom;
     if (burst) particles->Emit(8);
@@ -128,6 +182,53 @@
   EXPECT_NE(nextGameDraw(true, false), untouched) << "a burst from the game's generator does draw from it";
 }
 
+TEST_F(ParticleTest, SpeedRandomnessBoundsHowFarParticlesFly) {
+  auto* particles = MakeIdleSystem();
+  particles->startLifetime = 10;
+  particles->startSpeed = 2;
+  particles->speedRandomness = 0;
+  particles->Emit(12);
+  world.RunFrames(30);  // half a second: 1 unit at full speed
+  ASSERT_EQ(list().size(), 12u);
+  for (const DrawItem& item : list().items()) EXPECT_NEAR(PositionOf(item).magnitude(), 1.0f, 0.001f);
+
+  particles->Clear();
+  particles->speedRandomness = 0.5f;
+  particles->Emit(12);
+  world.RunFrames(30);
+  ASSERT_EQ(list().size(), 12u);
+  float slowest = 1;
+  for (const DrawItem& item : list().items()) {
+    const float distance = PositionOf(item).magnitude();
+    EXPECT_GE(distance, 0.499f);
+    EXPECT_LE(distance, 1.001f);
+    slowest = std::min(slowest, distance);
+  }
+  // The bounds alone would also hold if every particle flew at full speed.
+  EXPECT_LT(slowest, 0.99f);
+}
+
+TEST_F(ParticleTest, GravityModifierScalesTheFall) {
+  auto* particles = MakeIdleSystem({1, 2, 0});
+  particles->startLifetime = 10;
+  particles->startSpeed = 0;
+  std::vector<float> drops;
+  for (float modifier : {0.0f, 1.0f, 2.0f}) {
+    particles->Clear();
+    particles->gravityModifier = modifier;
+    particles->Emit(1);
+    world.RunFrames(30);
+    ASSERT_EQ(list().size(), 1u);
+    const Vector2 end = PositionOf(list().items()[0]);
+    EXPECT_NEAR(end.x, 1, 0.001f);
+    drops.push_back(2 - end.y);
+  }
+  EXPECT_NEAR(drops[0], 0, 0.001f);
+  // 9.81 * 0.5 * 0.5 / 2; the tolerance covers the error of stepping by sixtieths of a second.
+  EXPECT_NEAR(drops[1], 1.226f, 0.06f);
+  EXPECT_NEAR(drops[2], 2 * drops[1], 0.001f);
+}
+
 TEST_F(ParticleTest, ClearStopsAndPlayRestarts) {
   auto* particles = GameObject::Create("fx")->AddComponent<ParticleSystem>();
   particles->burstCount = 5;
@@ -135,11 +236,39 @@
   EXPECT_EQ(particles->particleCount(), 5);
   particles->Clear();
   EXPECT_FALSE(particles->isPlaying());
+  world.Frame();  // a cleared system stays quiet until it is played again
+  EXPECT_EQ(particles->particleCount(), 0);
+  EXPECT_EQ(list().size(), 0u);
   particles->Play();
   EXPECT_TRUE(particles->isPlaying());
   world.Frame();
   // Five and not ten: Clear dropped the first burst, and Play released a whole new one.
   EXPECT_EQ(particles->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, ParticlesKeepTheirSizeUnlessToldToShrink) {
+  auto* particles = MakeIdleSystem();
+  particles->startLifetime = 1;
+  particles->startSize = 0.4f;
+  for (bool shrink : {false, true}) {
+    particles->Clear();
+    particles->shrinkOverLifetime = shrink;
+    particles->Emit(1);
+    world.Frame();
+    ASSERT_EQ(list().size(), 1u);
+    const DrawItem early = list().items()[0];  // a copy: later frames refill the list
+    world.RunFrames(30);
+    ASSERT_EQ(list().size(), 1u);
+    const DrawItem& late = list().items()[0];
+    if (shrink) {
+      EXPECT_LT(DiameterOf(early), 0.4f);
+      EXPECT_LT(DiameterOf(late), DiameterOf(early));
+    } else {
+      EXPECT_NEAR(DiameterOf(early), 0.4f, 0.001f);
+      EXPECT_NEAR(DiameterOf(late), 0.4f, 0.001f);
+    }
+    EXPECT_LT(late.color.a, early.color.a);  // fading goes on either way
+  }
 }
 
 TEST(LineRendererTest, TwoPointBeamInWorldSpace) {
